When the Dimensions dialog refuses an OK, it passes on the parser's reason for one assembled text that the user never typed, so nothing says which field to correct. Some slips are not refused at all: "16x9" typed into Width is read as two sizes and the height moves into the depth. The message should begin with the label of the field at fault, and a field that takes a single value should refuse several joined by "x" or a comma. A field holding blanks should count as empty. Fields whose values are ignored should not cause a refusal.

The dialog collects its answers as separate texts, and dimensionsText joins them into one string that boxgen::parseDimensions reads. The check given to the form parses that string and returns the parser's reason unchanged. The form shows this text and stays open, so the reason is everything the user has to go on. It speaks about a joined string such as "130x5mm,320p", while the user sees boxes labelled Width, Height and Pages.

The joining causes a second problem. Width and height are concatenated with an "x" between them without a look at what each one contains. The text form uses "x" between sizes and a comma before options, so either character inside a field changes the structure of the whole string. A slip in one field can therefore turn into a valid text with another meaning.

A screenshot with the unit "in", Width "16x9" and Height "9" shows this. The present lines build "16x9x9in", which the text form defines as width 16, height 9 and depth 9. The check accepts it, although the user typed an aspect ratio into one box. With the new check the OK is refused with: Width: give one value, with a point for decimals, instead of "16x9".

A decimal comma is the more common form of the same mistake. Width "13,5" with Height "200" becomes "13,5x200mm" today, where the comma starts an option in the middle of the size. I expect the parser to refuse that, but its reason can hardly mention a decimal comma. The separator check catches "x", "X" and the comma before any parsing, and its message says that decimals take a point. The upper-case letter belongs in the set because the text form ignores letter case.

For the remaining failures I need to know which field is at fault, and parseDimensions returns only a reason. Reporting a field from the parser would mean changing its declaration, which sessions and the command line share. Checking numbers and limits in the dialog would be the other obvious way, but that would repeat the parser's rules here and let the two drift apart. I prefer to keep the parser as the sole judge of what a value may be.

So fieldProblem parses the whole text first and returns an empty string if it is accepted. If it is refused, I rebuild the text field by field with the later fields cleared, and the first field whose inclusion makes the parse fail gets the blame. Width cannot stand alone in the text form, so I try it as a square face, with the width copied into the height. No invented partner size is needed, and the trial stays in the unit the user chose.

Take a book in millimetres with Width "130", Height "5" and Pages "320". Today the text is "130x5mm,320p", which fails because the smallest side is 10 mm, and the bare reason is returned. Under the new lines "130x130mm" parses, so the width is cleared of blame. Then "130x5mm" fails, and the result is "Height: " followed by the parser's reason for that shorter text.

The order of these steps matters. If I tried the shorter texts before the whole one, I could refuse something that is valid only in full, for instance a large page count that is reasonable with thin paper but might exceed a limit at the default pages per inch. Parsing the whole text first means the shorter texts serve only to explain a refusal. Apart from the separator check, values that the parser accepts today remain accepted.

The search has to cover the same fields that dimensionsText uses. A book with a page count ignores its spine width, a book without one ignores the paper, and a card's radius of "0" adds nothing. usedFields states this selection, and both the separator check and the search go through it, so a leftover text in an ignored box does not block OK. The selection now stands in two functions that must agree, and I accept this because they sit next to each other and the comment names the connection.

Blanks need care as well. The parser ignores them, but dimensionsText tests its optional fields with empty(), so a single space in Pages counts as a page count and yields "130x200mm, p". I read every size and extra field through fieldValue, which strips spaces and tabs at both ends and returns an empty string for a field that is absent. A Pages field with one space then falls through to the spine width, as an untouched one does. Since blanks around a number carry no meaning in the text form, stripping them does not alter a value that was read correctly before.

An empty width or height gets its own message, "a length is needed", because the parser would otherwise have to comment on a text like "x200mm". The extra fields stay optional: usedFields leaves an empty one out. Answers with fewer than the four fixed fields still give an empty text and are accepted without parsing. A ticked "Size from front cover" box still outweighs the other fields, so fieldProblem accepts it before it looks at any of them.

The letters a, b and c in dimensionsText mean something different for each family, and a search by field needs real indices. I give the extra positions names in the Field enum, with a book's pages, a box's depth and a card's radius all starting at kExtra. The order of the fields and the existing index values do not change, so an answer supplied by position through the form hook keeps its meaning. The labels in the messages come from the request's own fields, so they match what the dialog shows.

The wording of the parser's reasons still has to be checked. If a reason quotes its input, a bad width will be quoted as a square such as "5x5mm", which is slightly odd but still points at the right number behind the "Width: " prefix. If it names a side itself, the message may repeat the word. Neither case is misleading enough to justify rewriting the parser's text here.

Tests can set a form hook and call request.check directly. They should pin that Width "16x9" and Width "13,5" give a message starting with "Width: ", that a height of "5" mm beside a good width starts with "Height: ", and that a bad page count starts with "Pages: ". They should also pin the acceptances: one space in Pages with a valid spine width, a comma in Spine width while a page count is given, and a ticked front-cover box over an empty width. These cases cover both the blame and the fields that must stay out of it.

@@ -17,7 +17,21 @@
 using boxgen::StyleFamily;
 
 // The dialog's fields, in order; the family's own fields come between Height and the end.
-enum Field : int { kFromFrontField, kUnitField, kWidthField, kHeightField, kExtra };
+enum Field : int {
+  kFromFrontField,
+  kUnitField,
+  kWidthField,
+  kHeightField,
+  kExtra,
+  // A book's own fields.
+  kPagesField = kExtra,
+  kPaperField,
+  kSpineField,
+  // A box's.
+  kDepthField = kExtra,
+  // A card's.
+  kRadiusField = kExtra,
+};
 
 // The unit is appended with no space, "in" for inches and "mm" for any other unit, so "12" in
 // millimetres gives "12mm".
@@ -25,9 +39,19 @@
   return number + (unit == LengthUnit::Inch ? "in" : "mm");
 }
 
-// The text form of what the fields say, for the caller to parse (and report what is wrong).
+// The value at `index` without the blanks around it, so that a field holding only blanks counts as
+// empty; also empty for a field that is absent from the values.
+std::string fieldValue(const std::vector<std::string>& v, size_t index) {
+  if (index >= v.size()) return {};
+  const char* const blanks = " \t";
+  const size_t first = v[index].find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return v[index].substr(first, v[index].find_last_not_of(blanks) - first + 1);
+}
+
+// The text form of what the fields say, for the caller to parse; fieldProblem tells what is wrong.
 std::string dimensionsText(StyleFamily family, const std::vector<std::string>& v) {
-  // With fewer than the four fixed fields the text is empty, and the check lambda then accepts it
+  // With fewer than the four fixed fields the text is empty, and fieldProblem then accepts it
   // without parsing.
   if (v.size() < kExtra) return {};
   // A ticked "Size from front cover" box outweighs every other field: unit, sizes and extras are
@@ -35,37 +59,102 @@
   if (v[kFromFrontField] == "1") return "from-front";
   // Any unit value other than "in" is read as millimetres.
   const LengthUnit unit = v[kUnitField] == "in" ? LengthUnit::Inch : LengthUnit::Millimetre;
-  std::string text = v[kWidthField] + "x" + v[kHeightField];
+  std::string text = fieldValue(v, kWidthField) + "x" + fieldValue(v, kHeightField);
   // The family's extra fields are optional here; one that is absent reads as empty.
-  const std::string& a = v.size() > kExtra ? v[kExtra] : std::string();
-  const std::string& b = v.size() > kExtra + 1 ? v[kExtra + 1] : std::string();
-  const std::string& c = v.size() > kExtra + 2 ? v[kExtra + 2] : std::string();
   switch (family) {
-    case StyleFamily::Book:  // pages, paper, spine width
+    case StyleFamily::Book: {
+      const std::string pages = fieldValue(v, kPagesField);
+      const std::string paper = fieldValue(v, kPaperField);
+      const std::string spine = fieldValue(v, kSpineField);
       // With a page count the unit closes the size and the pages follow, e.g. 130, 200, 320,
-      // "444ppi" in mm gives "130x200mm,320p,444ppi"; the spine width c is then dropped.
-      if (!a.empty()) {
-        text = withUnit(text, unit) + "," + a + "p";
-        if (!b.empty()) text += "," + b;
+      // "444ppi" in mm gives "130x200mm,320p,444ppi"; the spine width is then dropped.
+      if (!pages.empty()) {
+        text = withUnit(text, unit) + "," + pages + "p";
+        if (!paper.empty()) text += "," + paper;
         return text;
       }
       // Without pages a spine width becomes the third size, e.g. "130x200x25mm".
-      if (!c.empty()) text += "x" + c;
+      if (!spine.empty()) text += "x" + spine;
       return withUnit(text, unit);
-    case StyleFamily::Box:  // depth
+    }
+    case StyleFamily::Box: {
       // Width, height and optional depth, e.g. "190x270x40mm".
-      if (!a.empty()) text += "x" + a;
+      const std::string depth = fieldValue(v, kDepthField);
+      if (!depth.empty()) text += "x" + depth;
       return withUnit(text, unit);
-    case StyleFamily::Card:  // corner radius
+    }
+    case StyleFamily::Card: {
+      const std::string radius = fieldValue(v, kRadiusField);
       text = withUnit(text, unit);
       // An empty or "0" radius adds nothing; any other gets its own unit after a comma, e.g.
       // "85x54mm,r3mm".
-      if (!a.empty() && a != "0") text += ",r" + withUnit(a, unit);
+      if (!radius.empty() && radius != "0") text += ",r" + withUnit(radius, unit);
       return text;
+    }
     // Families without extra fields give width and height only.
     default:
       return withUnit(text, unit);
   }
+}
+
+// The fields that dimensionsText puts into the text, in its order: width and height always, then
+// the family's own fields that are filled and that it does not ignore.
+std::vector<Field> usedFields(StyleFamily family, const std::vector<std::string>& v) {
+  std::vector<Field> used = {kWidthField, kHeightField};
+  auto addIfFilled = [&](Field field) {
+    if (!fieldValue(v, field).empty()) used.push_back(field);
+  };
+  switch (family) {
+    case StyleFamily::Book:
+      // The paper counts only with a page count, the spine width only without one.
+      if (fieldValue(v, kPagesField).empty()) {
+        addIfFilled(kSpineField);
+      } else {
+        used.push_back(kPagesField);
+        addIfFilled(kPaperField);
+      }
+      break;
+    case StyleFamily::Box:
+      addIfFilled(kDepthField);
+      break;
+    case StyleFamily::Card:
+      if (fieldValue(v, kRadiusField) != "0") addIfFilled(kRadiusField);
+      break;
+    default:
+      break;
+  }
+  return used;
+}
+
+// What is wrong with the values, as the label of the first field at fault and the reason; empty
+// when they are accepted. `labels` are the fields' labels, in the order of the values.
+std::string fieldProblem(StyleFamily family, const std::vector<std::string>& labels,
+                         const std::vector<std::string>& v) {
+  const std::string whole = dimensionsText(family, v);
+  if (whole.empty() || v[kFromFrontField] == "1") return {};
+  const std::vector<Field> used = usedFields(family, v);
+  // "x" and "," separate the parts of the text form, so inside a field they would shift the
+  // values after them.
+  for (Field field : used) {
+    const std::string value = fieldValue(v, field);
+    if (value.empty()) return labels[field] + ": a length is needed";
+    if (value.find_first_of("xX,") != std::string::npos)
+      return labels[field] + ": give one value, with a point for decimals, instead of \"" + value +
+             "\"";
+  }
+  std::string reason;
+  if (boxgen::parseDimensions(whole, &reason)) return {};
+  // The field at fault is the first one with which the text, cut off after it, does not parse.
+  for (Field field : used) {
+    std::vector<std::string> upTo = v;
+    for (size_t i = size_t(field) + 1; i < upTo.size(); ++i) upTo[i].clear();
+    // A width needs a height beside it: it is tried as a square.
+    if (field == kWidthField) upTo[kHeightField] = upTo[kWidthField];
+    std::string fieldReason;
+    if (!boxgen::parseDimensions(dimensionsText(family, upTo), &fieldReason))
+      return labels[field] + ": " + fieldReason;
+  }
+  return reason;
 }
 
 // Only label, value and tip are set; kind and the other members keep their defaults.
@@ -167,13 +256,12 @@
     default:
       break;
   }
-  // The form calls this on its values; a non-empty return is the parse failure's reason, an empty
-  // one accepts.
-  request.check = [family](const std::vector<std::string>& values) -> std::string {
-    const std::string text = dimensionsText(family, values);
-    std::string reason;
-    if (!text.empty() && !boxgen::parseDimensions(text, &reason)) return reason;
-    return {};
+  // The form calls this on its values; a non-empty return names the field at fault and the reason,
+  // an empty one accepts.
+  std::vector<std::string> labels;
+  for (const TkFormField& field : request.fields) labels.push_back(field.label);
+  request.check = [family, labels](const std::vector<std::string>& values) -> std::string {
+    return fieldProblem(family, labels, values);
   };
   std::optional<TkFormAnswer> answer = tkFormDialog(request);
   if (!answer) return;
